The geometry of a view's rows is spelled out several times in the view map. The clip height of a row, the flat view's test for rows outside the quad, and the latitude that the turn gives a row each appear once for the coordinates and again for the latitude sines. The sphere kinds repeat the same column and focal arithmetic in their ray structs. These copies must agree exactly, and nothing enforces that. State each of these rules in one place, so that a later change cannot make the two outputs disagree. Every result must stay as it is.

The map answers two questions about a row: which texture coordinates its pixels sample, and the sine of the latitude each pixel samples. Both answers start from the same geometry, yet the present code derives that geometry separately for each. `LatitudeSines` and `flatPixels` both compute `Y`, divide it by `halfHeight` to get `q`, reject the row when `q` is outside -1 to 1, and compute `v` from `vMid` and `vHalf`. Further down, both compute the same `latitude` in double from `turnScale[1]` and `turnAdd[1]`. `sphereRow` and `sphereSines` each write out the expression for `Y` once more.

That makes four copies of the clip height and two copies each of the quad test, `v` and the turned latitude. The comment in `LatitudeSines`, "The same latitude as flatPixels gives the row", is an agreement kept by hand. If someone moved the pixel centre or changed the treatment of the quad's edge in one function, the other would still compile and give plausible numbers for a slightly different view.

This matters because the two outputs are used together. The two-lens flow view calls both `LatitudeSines` and `Pixels` on a map, and the documented contract is that the sine describes the very `v` that the row's coordinates carry. A disagreement of one row at the quad's edge would probably not be noticed at once, since each output looks reasonable on its own.

The ray structs have the same weakness on the horizontal side. `PerspectiveRays`, `EquisolidRays` and `StereographicRays` each store `step` and `offset`, initialise them identically and evaluate `column * step + offset`. The last two also share `inverseFocal`, `yy` and the whole expression for the squared radius over the focal length. They only call it `s2` in one struct and `k2` in the other, because it is a squared sine in one projection and a squared tangent in the other.

For the rows I want three small functions in the unnamed namespace ahead of both users. `RowClipHeight` gives the clip height of a row's centres. `FlatRowV` builds on it, returns false when the row misses the quad and otherwise delivers `v`. `TurnPassLatitude` delivers the sine and cosine of the latitude the turn pass gives that `v`. They are free functions taking the description because they need nothing else from `CViewMap`, so the class declaration stays untouched.

`FlatRowV` returns a bool instead of filling the output itself, because the callers clear different things. `LatitudeSines` has to zero two arrays of `width` floats, while `flatPixels` zeroes one array of `count * 4` floats. Each caller keeps its own `std::fill` and early return, and only the decision is shared. The out parameters follow the style the file already uses for sines and cosines.

For the rays I choose two plain base structs. `ClipColumns` holds `step` and `offset` and turns a column into its clip X, which is all that the perspective kind has in common with the others. `AxisRays` adds `inverseFocal`, `yy` and `radiusOverFocal2` for the two kinds that look along +z. What really distinguishes a projection stays in its own struct: its `limit` and the components of the ray it returns.

I considered going further and folding the equisolid and stereographic structs into one with a flag. The limits differ, with `kPi` in one and `kPi * 0.999f` in the other, and so do the returned rays, so a flag would put a choice inside code that is meant to be free of branches. I also leave the dispatch on `kind` in `sphereRow` and `sphereSines` as it is. Merging the three loops into one function would make it much larger, and that could discourage the compiler from inlining the trigonometry the loops probably depend on for vectorisation.

The same concern makes me mark `clipX` and `radiusOverFocal2` as always inlined. They are evaluated once per pixel, and an actual call there would probably keep a row loop from becoming a vector loop. The three row functions run only once per row, so they need no such attribute. The bases have no virtual functions, so a ray struct holds the same floats as before.

The results have to stay identical, so I keep each expression's operand order and type. The division that gives `Y`, the product `m.sign * Y / m.halfHeight` and the float arithmetic inside the double `latitude` are carried over unchanged. The sine and cosine are still computed in double and narrowed to float afterwards. In the ray structs the squared radius is still multiplied by `inverseFocal` twice in succession, not by a precomputed square, which could round differently.

Take a flat, unturned view of height 4 with `sign` 1, `halfHeight` 0.5, `vMid` 0.5 and `vHalf` 0.5. Row 0 has `Y` = 0.75 and `q` = 1.5, so both functions clear their output today, and they still do when `FlatRowV` returns false. Row 1 has `Y` = 0.25, `q` = 0.5 and `v` = 0.25. With a turn whose scale is 1 and whose addend is 0, the latitude is a quarter of pi, so the sine and cosine are both about 0.7071. `TurnPassLatitude` gives the same two numbers to both callers.

For the sphere, take width 4, `focal` 1, `aspect` 1 and a row at `Y` = 0.25. `step` is 0.5 and `offset` is -0.75, so column 0 has X = -0.75, and the squared radius over the focal length is 0.5625 + 0.0625 = 0.625. The equisolid ray then has z = 1 - 1.25 = -0.25, and the stereographic ray has z = 1 - 0.625 = 0.375. Those are the values now, and they remain the values when 0.625 comes from the shared function.

The edge cases sit in the quad test. A `q` of exactly 1 or -1 still counts as inside, because the comparisons stay strict. If `halfHeight` is 0 and `Y` is 0, `q` is not a number, both comparisons are false and the row goes on to compute `v`. I keep the condition in its present form instead of turning it round to "inside when between", which would reject that row and change a result.

A test should pin the agreement itself. For a flat view with rows outside and inside the quad, turned and unturned, `shown` from `LatitudeSines` must match the third float of each pixel from `Row`, and where the pixel shows, 0.5 - asin(sine) / pi must match its `v` within a small tolerance. The same comparison for each of the three sphere kinds covers the shared ray arithmetic. The tests already call `Row`, `Pixels` and `LatitudeSines`, so existing cases probably cover much of this, and they must pass without being touched.

@@ -181,6 +181,27 @@
 
 namespace {
 
+// The clip height of the pixel centres of row `row` (0 at the top), in a view of any kind.
+float RowClipHeight(const ViewMapDesc_t& m, int32_t row) {
+    return 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(m.height);
+}
+
+// The v a row of a flat view samples before the turn, the same for every pixel of the row; false,
+// with v left alone, when the row lies above or below the quad and shows nothing.
+bool FlatRowV(const ViewMapDesc_t& m, int32_t row, float* v) {
+    const float q = m.sign * RowClipHeight(m, row) / m.halfHeight;
+    if (q < -1.0f || q > 1.0f) return false;
+    *v = m.vMid - q * m.vHalf;
+    return true;
+}
+
+// The sine and cosine of the latitude the turn pass gives a flat view's row that samples v.
+void TurnPassLatitude(const ViewMapDesc_t& m, float v, float* sinLatitude, float* cosLatitude) {
+    const double latitude = (0.5 - (v * m.turnScale[1] + m.turnAdd[1])) * std::numbers::pi;
+    *sinLatitude = static_cast<float>(std::sin(latitude));
+    *cosLatitude = static_cast<float>(std::cos(latitude));
+}
+
 // The pixels of a row of a flat view through a turn: the row's latitude, each pixel's longitude
 // (its sine and cosine) and whether it shows (1 or 0: a product, not a choice).
 ORVIKA_VECTOR_CLONES void TurnedFlatPixels(const ViewMapDesc_t& m, float cosLatitude, float sinLatitude,
@@ -231,15 +252,12 @@
         return;
     }
     const size_t width = static_cast<size_t>(m.width);
-    const float Y = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(m.height);
-    const float q = m.sign * Y / m.halfHeight;
-    if (q < -1.0f || q > 1.0f) {
+    float v;
+    if (!FlatRowV(m, row, &v)) {
         std::fill(sines, sines + width, 0.0f);
         std::fill(shown, shown + width, 0.0f);
         return;
     }
-    // The same latitude as flatPixels gives the row.
-    const float v = m.vMid - q * m.vHalf;
     if (!m.turned) {
         // sin((0.5 - v) pi), the same for every pixel of the row.
         const auto sine = static_cast<float>(std::cos(static_cast<double>(v) * std::numbers::pi));
@@ -249,8 +267,9 @@
         }
         return;
     }
-    const double latitude = (0.5 - (v * m.turnScale[1] + m.turnAdd[1])) * std::numbers::pi;
-    TurnedFlatLatitudeSines(m, static_cast<float>(std::cos(latitude)), static_cast<float>(std::sin(latitude)),
+    float sinLatitude, cosLatitude;
+    TurnPassLatitude(m, v, &sinLatitude, &cosLatitude);
+    TurnedFlatLatitudeSines(m, cosLatitude, sinLatitude,
                             m_turnedColumns.sinLongitude.data(), m_turnedColumns.cosLongitude.data(),
                             m_turnedColumns.shown.data(), m.width, sines, shown);
 }
@@ -274,13 +293,11 @@
 template <class Columns>
 void CViewMap::flatPixels(int32_t row, Columns column, bool everyColumn, int32_t count, float* out) const {
     const ViewMapDesc_t& m = m_desc;
-    const float Y = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(m.height);
-    const float q = m.sign * Y / m.halfHeight;
-    if (q < -1.0f || q > 1.0f) {
+    float v;
+    if (!FlatRowV(m, row, &v)) {
         std::fill(out, out + static_cast<size_t>(count) * 4, 0.0f);
         return;
     }
-    const float v = m.vMid - q * m.vHalf;
     const Column* columns = m_columns.data();
     if (!m.turned) {
         for (int32_t x = 0; x < count; ++x) {
@@ -294,9 +311,8 @@
         return;
     }
     // The row's latitude is the same for every column, each column's longitude the same on every row.
-    const double latitude = (0.5 - (v * m.turnScale[1] + m.turnAdd[1])) * std::numbers::pi;
-    const float sinLatitude = static_cast<float>(std::sin(latitude));
-    const float cosLatitude = static_cast<float>(std::cos(latitude));
+    float sinLatitude, cosLatitude;
+    TurnPassLatitude(m, v, &sinLatitude, &cosLatitude);
     if (everyColumn) {
         TurnedFlatPixels(m, cosLatitude, sinLatitude, m_turnedColumns.sinLongitude.data(),
                          m_turnedColumns.cosLongitude.data(), m_turnedColumns.shown.data(), count, out);
@@ -332,28 +348,44 @@
     float x, y, z, shown;
 };
 
+// The clip X of the pixel centres of a row, by column. Its step is always inlined, as Sampling's are.
+struct ClipColumns {
+    float step, offset;
+    explicit ClipColumns(const ViewMapDesc_t& m)
+        : step(2.0f / static_cast<float>(m.width)), offset(step * 0.5f - 1.0f) {}
+    __attribute__((always_inline)) float clipX(float column) const { return column * step + offset; }
+};
+
+// What the kinds that look along +z share: a pixel lies r = hypot(X, Y / aspect) off the axis, and
+// r over the focal length f gives its angle theta.
+struct AxisRays : ClipColumns {
+    float inverseFocal, yy;
+    AxisRays(const ViewMapDesc_t& m, float Y) : ClipColumns(m), inverseFocal(1.0f / m.focal), yy(Y / m.aspect) {}
+    // (r / f)^2 of the pixel at clip position X.
+    __attribute__((always_inline)) float radiusOverFocal2(float X) const {
+        return (X * X + yy * yy) * inverseFocal * inverseFocal;
+    }
+};
+
 // The rays of the pixels of a row (at clip height Y) of each sphere kind, by column.
-struct PerspectiveRays {
-    float step, offset, scale, ry;
+struct PerspectiveRays : ClipColumns {
+    float scale, ry;
     PerspectiveRays(const ViewMapDesc_t& m, float Y)
-        : step(2.0f / static_cast<float>(m.width)), offset(step * 0.5f - 1.0f), scale(m.rayScale[0]),
-          ry(Y * m.rayScale[1]) {}
-    Ray operator()(float column) const { return {(column * step + offset) * scale, ry, -1.0f, 1.0f}; }
+        : ClipColumns(m), scale(m.rayScale[0]), ry(Y * m.rayScale[1]) {}
+    Ray operator()(float column) const { return {clipX(column) * scale, ry, -1.0f, 1.0f}; }
 };
 
 // r = f sin(theta / 2) = f s: sin theta = 2 s c and cos theta = 1 - 2 s^2 with c = sqrt(1 - s^2);
 // the ray's part across the axis, sin theta (-X, Y / aspect) / r, is 2 c (-X, Y / aspect) / f.
-struct EquisolidRays {
-    float step, offset, inverseFocal, yy, limit;
-    EquisolidRays(const ViewMapDesc_t& m, float Y)
-        : step(2.0f / static_cast<float>(m.width)), offset(step * 0.5f - 1.0f), inverseFocal(1.0f / m.focal),
-          yy(Y / m.aspect) {
+struct EquisolidRays : AxisRays {
+    float limit;
+    EquisolidRays(const ViewMapDesc_t& m, float Y) : AxisRays(m, Y) {
         const float half = std::min(m.maxTheta, kPi) * 0.5f;
         limit = std::sin(half) * std::sin(half);
     }
     Ray operator()(float column) const {
-        const float X = column * step + offset;
-        const float s2 = (X * X + yy * yy) * inverseFocal * inverseFocal;
+        const float X = clipX(column);
+        const float s2 = radiusOverFocal2(X);
         const float c2 = 2.0f * std::sqrt(std::max(1.0f - s2, 0.0f)) * inverseFocal;
         return {-X * c2, yy * c2, 1.0f - 2.0f * s2, static_cast<float>(s2 <= limit)};
     }
@@ -361,17 +393,15 @@
 
 // r = f tan(theta / 2) = f k: the ray (2 k (-X, Y / aspect) / r, 1 - k^2), over 1 + k^2, which a
 // direction may leave out.
-struct StereographicRays {
-    float step, offset, inverseFocal, yy, limit;
-    StereographicRays(const ViewMapDesc_t& m, float Y)
-        : step(2.0f / static_cast<float>(m.width)), offset(step * 0.5f - 1.0f), inverseFocal(1.0f / m.focal),
-          yy(Y / m.aspect) {
+struct StereographicRays : AxisRays {
+    float limit;
+    StereographicRays(const ViewMapDesc_t& m, float Y) : AxisRays(m, Y) {
         const float half = std::min(m.maxTheta, kPi * 0.999f) * 0.5f;
         limit = std::tan(half) * std::tan(half);
     }
     Ray operator()(float column) const {
-        const float X = column * step + offset;
-        const float k2 = (X * X + yy * yy) * inverseFocal * inverseFocal;
+        const float X = clipX(column);
+        const float k2 = radiusOverFocal2(X);
         return {-2.0f * X * inverseFocal, 2.0f * yy * inverseFocal, 1.0f - k2, static_cast<float>(k2 <= limit)};
     }
 };
@@ -452,14 +482,14 @@
 }  // namespace
 
 void CViewMap::sphereRow(int32_t row, const int32_t* columns, int32_t count, float* out) const {
-    const float Y = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(m_desc.height);
+    const float Y = RowClipHeight(m_desc, row);
     if (m_desc.kind == ViewMapDesc_t::Perspective) PerspectiveRow(m_desc, Y, columns, count, out);
     else if (m_desc.kind == ViewMapDesc_t::Equisolid) EquisolidRow(m_desc, Y, columns, count, out);
     else StereographicRow(m_desc, Y, columns, count, out);
 }
 
 void CViewMap::sphereSines(int32_t row, float* sines, float* shown) const {
-    const float Y = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(m_desc.height);
+    const float Y = RowClipHeight(m_desc, row);
     if (m_desc.kind == ViewMapDesc_t::Perspective) PerspectiveSines(m_desc, Y, sines, shown);
     else if (m_desc.kind == ViewMapDesc_t::Equisolid) EquisolidSines(m_desc, Y, sines, shown);
     else StereographicSines(m_desc, Y, sines, shown);
